PeerPort promises not to hand out the same port twice, but it only remembers the ports that its own process handed out. Two test programs running at the same time can both be given the same number, because the port looks free until the first program's peer binds it. The second peer then fails to start, or the test talks to the wrong one. Please extend the promise to test processes that run in parallel in the same network namespace. A port should become available again once its test process is gone, even if that process was killed.

PeerPort draws a random number, skips it if `handedOut` already contains it, binds a socket to it on the loopback address as a trial, closes that socket and returns the number. `handedOut` is a function-level static, so it only knows about ports given out by this process. Between the `::close(fd)` here and the moment the peer binds its port, nothing on the system shows that the number is spoken for.

Suppose programs A and B both draw 23456. A binds it, closes it, records it in its own set and returns 23456. If B tries before A's peer has started, its bind also succeeds, and B returns 23456 too. There is a second, quieter problem: B's trial bind can itself hold 23456 at the instant when A's peer tries to bind it, so A's peer can fail even if B never starts a peer of its own. The development SIP server takes its UDP and TLS ports from PeerPort and then waits for the server to hold the UDP one, so a clash there costs a failed start.

What is missing is a mark that other processes can see and that disappears with its owner. Keeping the trial socket open would be visible, but it would block the very peer the port is meant for. A lock file would work, but it needs an agreed directory, and the file itself stays behind. I prefer a Unix socket bound to an abstract name built from the port number. Binding is atomic, a second bind to the same name fails, no file is created, and the kernel frees the name once the socket is closed, which also happens when the process is killed. Abstract names are also scoped to the network namespace, just as ports are, so tests in separate namespaces do not restrict each other.

The order matters. The claim has to come before the trial bind, because only then does a process that lacks the claim keep its hands off the port. With the new lines, A claims 23456, tries it and returns it. When B draws 23456, `ClaimPort` returns -1 and the loop goes on to another number without ever binding 23456 on the loopback address.

Claiming first means a claim has to be given back when the port turns out to be unusable. If an unrelated server already holds 20500, the claim succeeds, the trial bind fails, and the claim is closed before the next draw, so descriptors do not pile up over the 1000 attempts. The early return for a failed `::socket` call closes the claim as well. For a port that is handed out, the claim must stay open, so I turn `handedOut` into a map from port to claim socket. The `count` check reads the same, and the map makes it plain that the descriptor is kept on purpose.

The claim socket is created with `SOCK_CLOEXEC`, so a started peer does not carry it past its exec. A child that is forked without an exec shares the claim until it ends or closes the descriptor, as the guard does at once, which is the safe direction. The cost is one open descriptor per port handed out, which is small for tests that ask for a few ports. If the claim cannot be made for any other reason, such as descriptors running out, the number is treated as not available, and the function ends in its existing result of 0.

The claim ignores the socket type, so a UDP port in one process also excludes the same TCP number in another. `handedOut` already treats the two types alike within a process. With the range spanning at most 20000 to 31999, the lost numbers hardly matter. The signature stays as it is, so callers need no change.

A test should fork two children that each ask for a few hundred ports, keep both alive until they have reported their numbers, and check that the two lists share none. With 400 ports each out of 12000, independent draws would overlap in about 13 numbers, so the old behaviour would almost certainly be caught.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -54,6 +55,25 @@
   if (it == peers().end()) return;
   it->second.reaped = true;
   it->second.status = StatusOf(raw);
+}
+
+// Claims |port| among the test processes that run at the same time, by binding a Unix socket to an
+// abstract name made from the port. Returns that socket, which holds the claim while it is open, or
+// -1 when the port could not be claimed (another process has it). The kernel drops the claim when
+// the process ends, however it ends, and no file is left behind. Abstract names belong to the
+// network namespace, as ports do.
+int ClaimPort(int port) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The first byte stays 0, which makes the name abstract; the zeros after the text belong to it.
+  std::snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "test-peer-port-%d", port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The socket inodes bound to |port| in one of /proc/net/{udp,udp6,tcp,tcp6} (TCP: listening only).
@@ -259,7 +279,8 @@
 
 int PeerPort(int type) {
   static std::mutex mu;
-  static std::set<int> handedOut;
+  // Each port handed out, with the socket that holds its claim: open until this process ends.
+  static std::map<int, int> handedOut;
   int low = 20000, high = 32000;
   if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) {
     int first = 0;
@@ -272,16 +293,26 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int port = ports(pick);
     if (handedOut.count(port)) continue;
+    // Claimed before it is tried: the bind below could otherwise take the port from a peer that
+    // another test process is about to start on it.
+    const int claim = ClaimPort(port);
+    if (claim < 0) continue;
     const int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+      ::close(claim);
+      return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
-    if (!bound) continue;
-    handedOut.insert(port);
+    if (!bound) {
+      ::close(claim);
+      continue;
+    }
+    handedOut.emplace(port, claim);
     return port;
   }
   return 0;
